While the wearer holds the open hand or the fist, the capture accepts whatever its window contains once enough samples have come. If the hand is still moving, the pose that gets frozen can be a value the hand never held, and nothing tells the wearer so. The problems shown for the current step should also name each channel that has not settled and that the step is about to take, including roll and pitch for the open hand. An occasional glitch must not trigger this, and it must not stop the wearer from going on.

At the end of the open or fist step, `advance` freezes the median of the rolling window, and the only gate in front of it is `canAdvance`. From the class declaration, that gate asks only that the capture is not done and that `MinSamples`, which is 20, have arrived in the step. It does not consider whether those samples agree with each other. `problems` is where the wearer would learn of trouble, but its preview during the fist is built from `heldNow`, so it judges the median and not the scatter behind it.

A concrete case shows why that matters. Suppose the wearer starts the fist step with the hand still open, and the thumb gives ten readings of 40 followed by ten of 200. The median of those 20 readings is 120, which is neither the open hand nor the fist. With an open reading of 40 that leaves a travel of 80, far above `MinFingerTravel`, so the range most likely passes as usable and the wearer sees no complaint about the thumb. The calibration would then treat a half-closed thumb as fully bent.

I want a measure of scatter that tolerates the same glitches the median is meant to tolerate. The difference between the largest and smallest reading fails at once, because one stray 255 in a steady hold would look like movement. The standard deviation is also pulled up by a single large outlier. The spread of the middle half of the sorted readings avoids both: `middleSpread` drops a quarter of the readings at each end and subtracts what remains at the two edges.

For the thumb above, the quarter is 5, so the function subtracts sorted index 5 from sorted index 14, which is 200 minus 40, or 160. That is well over the limit, and the thumb is reported as still moving. If the wearer instead holds 200 steadily and five of the 20 readings glitch to 255, both indices land on 200, the spread is 0 and no movement is reported. A sixth glitch on the same side would reach index 14, and at that point calling the reading unsettled is fair.

For the limit I reuse the least travel that `Calibration` already defines instead of inventing a number: `MinFingerTravel`, which is 8, for the four fingers, and `MinTiltTravel`, which is 4, for roll and pitch. If the middle half of a held pose wanders by as much as the smallest range worth calibrating, the pose is too uncertain to be one end of a range. The comparison is inclusive, so a finger spread of exactly 8 is reported and one of 7 is not.

Which channels to check depends on the step. The open hand also supplies the neutral roll and pitch, so all six channels count there. The fist is wanted only for the fingers, and a wrist that drifts meanwhile is no reason to bother the wearer. The tilt step is meant to move, so it gets no such check. Below the sample minimum I also say nothing, because the step cannot end yet; this guarantees that `middleSpread` never receives an empty window, which its index arithmetic could not handle.

I keep this as advice and do not make `advance` refuse an unsettled pose. A wearer with a tremor or a noisy sensor must still be able to finish, and the user interface already adds the strings from `problems` to what it says, so the new message needs no further wiring there. The message comes before the range complaints, since those depend on a median that may still change. During the fist a finger can get both messages, and both are then true.

Tests should pin down the mixed window of 40 and 200, the steady hold with five glitches, and both limits at their exact values. They should also check that a drifting roll is named during the open hand but not during the fist, that `advance` still moves on in spite of the message, and that the message is gone once the step has changed.

@@ -2,11 +2,13 @@
  * Captures a calibration in the order open hand, fist, tilt. add keeps a rolling window of recent
  * samples and, in the tilt step only, the extremes that held. advance freezes the median of that
  * window as the open or fist pose, then clears the window for the next step. result and problems
- * read what has been frozen so far, so they can be called at any step.
+ * read what has been frozen so far, so they can be called at any step. While the open hand or the
+ * fist is being held, problems also reads the window, to say which channels have not settled.
  */
 #include "calibrationcapture.h"
 
 #include <algorithm>
+#include <vector>
 
 // The channel must lie from 0 to Channels − 1; it indexes the table directly.
 QString channelName(int channel)
@@ -67,6 +69,26 @@
     return median;
 }
 
+// The spread of the middle half of a channel's readings over the window, which must not be empty.
+// Glitches fall outside that half, so a few of them do not make a steady pose look moving.
+static double middleSpread(const std::deque<CalibrationCapture::Values> &window, int channel)
+{
+    std::vector<double> readings(window.size());
+    std::transform(window.begin(), window.end(), readings.begin(),
+                   [channel](const CalibrationCapture::Values &v) { return v[channel]; });
+    std::sort(readings.begin(), readings.end());
+    // Of 20 readings a quarter is 5: the five least and the five most are left out.
+    const std::size_t quarter = readings.size() / 4;
+    return readings[readings.size() - 1 - quarter] - readings[quarter];
+}
+
+// The spread from which a channel counts as moving: the least travel a calibration can use. A pose
+// less certain than that is no end for a range.
+static double movingSpread(int channel)
+{
+    return channel < HandPose::Roll ? Calibration::MinFingerTravel : Calibration::MinTiltTravel;
+}
+
 void CalibrationCapture::advance()
 {
     if (!canAdvance())
@@ -125,6 +147,16 @@
 {
     QStringList said;
     QString why;
+    // While a pose is being held, the channels that have not settled. The open hand gives the
+    // neutral roll and pitch too; of the fist only the fingers matter.
+    if ((m_step == Open || m_step == Fist) && canAdvance()) {
+        const int taken = m_step == Open ? HandPose::Channels : HandPose::Roll;
+        for (int c = 0; c < taken; ++c) {
+            if (middleSpread(m_recent, c) >= movingSpread(c))
+                said << QStringLiteral("The %1 is still moving: hold it still before you go on.")
+                            .arg(channelName(c));
+        }
+    }
     // During the fist, what it would take now.
     const std::optional<Values> fist = m_fist                           ? m_fist
                                        : m_step == Fist && canAdvance() ? std::optional(heldNow())
